The calendar conversions walk the calendar year by year. Both taking the difference of two dates and adding seconds to a date visit every year in between, so a present-day count costs more than fifty rounds. The month lengths also stand in one table while the days before each month stand in another, and the two have to agree.

Please rework the date arithmetic so that its cost no longer grows with the number of years, and so that one month table serves both directions. All results must stay exactly as they are, including those for a second date in an earlier year.

The date arithmetic goes through the calendar one year at a time in two places. `time_get_date_diff` loops from `pFirst->year` up to `pSecond->year` and adds `days_in_year` for each year. `time_add_to_date` does the reverse: it adds the whole days to the day of the year and then strips off one year after another until the rest fits. Each round applies the leap-year rule again, and the loop in `time_add_to_date` evaluates `days_in_year` twice per round.

For a single conversion this is not slow in absolute terms. Still, the work grows with the distance from 1970 for a question that has a closed answer. The `uint32_t` count reaches into 2106, so the loop can run 136 rounds at the far end. `time_add_to_time` can go through `time_add_to_date` a second time when the clock passes midnight, which repeats the day-of-year and month steps for one extra day.

The second awkwardness is the pair of month tables. `days_before_month` holds the running totals, and `days_in_month` holds the lengths, which are just the differences of those totals. `time_add_to_date` uses the lengths, while the opposite direction relies on the day of the year. A wrong entry in either table would break the round trip between the two directions, and nothing in the code ties the tables together.

The natural common ground is a day number counted from the start of year 0. The days before a year are 365 per year plus the leap days, and the leap days follow from three divisions. Year 0 is itself a leap year under the rule in `time_is_leap_year`, so each quotient has to be rounded up. For 1970 that gives 719050 + 493 - 20 + 5 = 719528. I make this function `constexpr` with a single return statement, so that it also compiles as C++11 and can be checked by `static_assert`.

With that function, the difference needs no loop: the whole years are `days_before_year` of the second year minus that of the first. I keep the condition that the first year is earlier. A plain subtraction would look tidier, but it would also count years backwards. The header promises that only the days of the year count for a second date in an earlier year, and the calendar test expects 364U * 86400 from such a call, so dropping the condition would change results.

The other direction has to find the year that holds a given day number. Multiplying by 400 and dividing by 146097 estimates it from the average year length. The true number of days before a year is never as much as one day below that average line, and it is less than two days above it. Since the first day has number 1 and not 0, the estimate is therefore either right or exactly one year too high. One comparison with `days_before_year` corrects it, so no search is needed. The product does not fit in 32 bits for late years, so it has to be computed in `uint64_t`.

Take 1709251200 seconds, which is 19783 whole days and the midnight at the start of 1 March 2024. Starting from 1 January 1970, the present code sets `day` to 19784, subtracts the 54 years from 1970 to 2023 and arrives at day 61 of 2024. It then takes off 31 and 29 days and ends at month 3, day 1. The new code forms the number 719528 + 19784 = 739312 and estimates 2024 directly. The 739251 days before 2024 leave day 61, and the table gives 1 March again, because 60 days precede March in a leap year.

The correction matters at some year ends. The last day of 2096 has number 765915, and the estimate for it is 2097. Exactly 765915 days precede 2097, so the comparison moves the result back to 2096 and leaves day 366, which is 31 December. The present loop reaches the same day, because 366 is not greater than the length of 2096. This date is 46386 days after the epoch, so it lies within the 32-bit range and is a good case to pin down.

I only go through the day number when the day runs past the end of its year. Besides saving work for small additions, this keeps the outcome for a day of the year of 0, which an out-of-range date can produce. Today such a value falls through both loops and stays as month 1, day 0. Converting it unconditionally would turn it into the last day of the previous year, and this rework has no reason to change that.

The year field has 16 bits, so `++pDate->year` today runs from 65535 to 0 and the loop continues with the leap years of year 0 onward. Truncating a computed year would not be the same, because 65636 is a leap year while year 100 is not. I therefore subtract the days of all 65536 years once the day number passes them. That reproduces the present behaviour at the cost of one comparison.

For the month I keep a short walk, but over `days_before_month`, comparing the day with the total before the following month. Then `days_in_month` can go. An estimate such as the day divided by 32 would also work with a correction, but it would save at most eleven cheap steps and need an argument of its own. The walk is bounded by the twelve months whatever the count is, so it does not bring the original problem back.

`time_add_to_time` should also move the date only once. The tempting form hands all the seconds to `time_add_to_clock` and its answer to `time_add_to_date`, but that answer is in seconds and can overflow. With 49710 whole days and a midnight crossing it would have to be 4295030400, which is more than 32 bits hold, so all the days would be lost. I therefore give the clock only the part below one day and add the carried day as a count of days. This calls for an internal helper that takes days, and `time_add_to_date` can use it too.

The leap-year rule now exists in two forms, as a predicate and as a count. I considered deriving the predicate from the count, but the present condition reads like the rule itself and is worth keeping. A comment at `time_is_leap_year` points to the connection. Two `static_assert` checks fix the length of the 400-year cycle and the days before the epoch year, so a slip in the formula fails at compile time. The file's opening comment also has to change, since it describes year steps and a year loop.

The fuzz target already requires that a count survives the conversion to a date and back, which exercises both directions against each other. Tests should add fixed dates, because a matching mistake in both directions could pass a round trip: 1 March 2024, the last day of 2096 and the first day of 2097, and both sides of the end of February 2100, which is not a leap year. A start at 23:00:00 on 1 January 1970 plus 4294967295 seconds should give 05:28:15 on 8 February 2106, which covers the largest day count together with a carry. A date late in 65535 plus one day should still land in year 0.

@@ -1,10 +1,11 @@
 /*
  * Converts between a count of seconds from the start of 1970 and a calendar date with a clock
  * time, applying no time zone, and links that count to time_t through the C library's local-time
- * functions. A difference is built from whole years of 365 or 366 days, plus a day-of-year offset
- * and a clock offset. Adding seconds moves the date by whole days in year and month steps, then
- * moves the clock. When the clock passes midnight, a day is carried back into the date. The year
- * loop adds nothing unless the second year is later than the first, so counts move forward only.
+ * functions. A difference is built from the days before each of the two years, which a formula
+ * gives, plus a day-of-year offset and a clock offset. Adding seconds moves the clock first, and a
+ * midnight that it passes counts as one more day. The whole days then move the date in one step,
+ * through a day number counted from the start of year 0. The years enter a difference only when the
+ * second is later than the first, so counts move forward only.
  */
 #include "util/util.h"
 
@@ -18,20 +19,45 @@
 constexpr uint32_t hour_seconds = 3600;
 constexpr uint32_t day_seconds = 86400;
 
-// Indexed by month, 1 to 12, and by leap year.
+// The Gregorian calendar repeats after 400 years, of which 97 are leap years.
+constexpr uint32_t cycle_years = 400;
+constexpr uint32_t cycle_days = 146097;
+
+// A date holds its year in 16 bits, so the year after 65535 is year 0.
+constexpr uint32_t year_count = 65536;
+
+// Indexed by month, 1 to 12, and by leap year. Row 0 pads the table so that months index it
+// directly, and stands for a month outside that range.
 constexpr uint16_t days_before_month[13][2] = {
     {0, 0},     {0, 0},     {31, 31},   {59, 60},   {90, 91},   {120, 121}, {151, 152},
     {181, 182}, {212, 213}, {243, 244}, {273, 274}, {304, 305}, {334, 335},
 };
-// Row 0 only pads the table so that months index it directly; column 1 holds the leap-year
-// lengths, with 29 for February.
-constexpr uint8_t days_in_month[13][2] = {
-    {0, 0},   {31, 31}, {28, 29}, {31, 31}, {30, 30}, {31, 31}, {30, 30},
-    {31, 31}, {31, 31}, {30, 30}, {31, 31}, {30, 30}, {31, 31},
-};
 constexpr uint8_t last_month = 12;
 
 uint32_t days_in_year(uint16_t year) { return time_is_leap_year(year) != 0 ? 366 : 365; }
+
+// The days in all years from 0 up to, but not including, the given one. Year 0 is a leap year, so
+// each quotient is rounded up. For 1970 it is 719050 + 493 - 20 + 5 = 719528.
+constexpr uint32_t days_before_year(uint32_t year) {
+    return year * 365 + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+}
+
+static_assert(days_before_year(cycle_years) == cycle_days, "the leap years of one cycle");
+static_assert(days_before_year(time_reference.date.year) == 719528, "the days before the epoch");
+
+// The days of all the years that a date can hold.
+constexpr uint32_t all_years_days = days_before_year(year_count);
+
+// The year that holds the day with this number, where number 1 is 1 January of year 0.
+uint16_t year_of_day(uint32_t number) {
+    // The average length of a year gives an estimate that is right or one too high: the days before
+    // a year are less than one below the average line and less than two above it. The product needs
+    // 64 bits.
+    const auto year = static_cast<uint32_t>(uint64_t{number} * cycle_years / cycle_days);
+    // For example, the last day of 2096 has number 765915 and gives 2097, but as many days come
+    // before 2097, so the day still belongs to 2096.
+    return static_cast<uint16_t>(days_before_year(year) >= number ? year - 1 : year);
+}
 
 // Reduces a clock field that has reached its limit; whether it had.
 bool carry(uint32_t &value, uint32_t limit) {
@@ -44,10 +70,36 @@
     return true;
 }
 
+// Moves a date by whole days, without visiting the years in between.
+void add_days(time_date *pDate, uint32_t days) {
+    // The day of the year plus the days; it may run past the year's end. For example, day 400 of
+    // 2023 becomes day 35 of 2024.
+    uint32_t day = time_get_day_of_year(pDate) + days;
+    if (day > days_in_year(pDate->year)) {
+        uint32_t number = days_before_year(pDate->year) + day;
+        if (number > all_years_days) {
+            // Past the end of 65535 the count goes on in year 0.
+            number -= all_years_days;
+        }
+        pDate->year = year_of_day(number);
+        day = number - days_before_year(pDate->year);
+    }
+    const uint8_t leap = time_is_leap_year(pDate->year);
+    uint8_t month = 1;
+    // The walk goes on while the day lies behind the whole month. Day 61 of 2024 is more than the
+    // 60 days before March and not more than the 91 before April, so the result is 1 March.
+    while (month < last_month && day > days_before_month[month + 1][leap]) {
+        ++month;
+    }
+    pDate->month = month;
+    pDate->day = static_cast<uint8_t>(day - days_before_month[month][leap]);
+}
+
 } // namespace
 
 uint8_t time_is_leap_year(uint16_t year) {
-    // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
+    // Gregorian rule: 2024 and 2000 are leap years, 1900 is not. days_before_year counts the leap
+    // days by the same rule, so the two have to agree.
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 1 : 0;
 }
 
@@ -69,8 +121,9 @@
 
 uint32_t time_get_date_diff(const time_date *pFirst, const time_date *pSecond) {
     uint32_t days = 0;
-    for (uint16_t year = pFirst->year; year < pSecond->year; ++year) {
-        days += days_in_year(year);
+    // Of a second date in an earlier year only the days of the year count.
+    if (pFirst->year < pSecond->year) {
+        days = days_before_year(pSecond->year) - days_before_year(pFirst->year);
     }
     // The day-of-year difference may be negative, and the unsigned wrap is undone by the whole
     // years already added. From 31 Dec 2023 to 1 Jan 2024 it is 365 + 1 - 365 = 1 day.
@@ -111,36 +164,17 @@
 }
 
 uint32_t time_add_to_date(time_date *pDate, uint32_t seconds) {
-    // The day of the year plus the whole days; it may run past the year's end, and the loop below
-    // strips that off.
-    uint32_t day = time_get_day_of_year(pDate) + seconds / day_seconds;
-    // For example, day 400 of 2023 becomes day 35 of 2024.
-    while (day > days_in_year(pDate->year)) {
-        day -= days_in_year(pDate->year);
-        ++pDate->year;
-    }
-    const uint8_t leap = time_is_leap_year(pDate->year);
-    uint8_t month = 1;
-    // The walk stops at December, which keeps whatever day remains. Day 61 of 2024 gives 61 - 31 =
-    // 30, which is more than 29, so the result is 1 March.
-    while (month < last_month && day > days_in_month[month][leap]) {
-        day -= days_in_month[month][leap];
-        ++month;
-    }
-    pDate->month = month;
-    pDate->day = static_cast<uint8_t>(day);
+    add_days(pDate, seconds / day_seconds);
     // What is below one day is left for the clock.
     return seconds % day_seconds;
 }
 
 void time_add_to_time(time_and_date *pTime, uint32_t seconds) {
-    // The date takes the whole days first, then the clock takes the rest. A midnight crossing on
-    // the clock comes back as one more day for the date.
-    const uint32_t left = time_add_to_date(&pTime->date, seconds);
-    const uint32_t carried = time_add_to_clock(&pTime->clock, left);
-    if (carried != 0) {
-        time_add_to_date(&pTime->date, carried);
-    }
+    // The clock takes the part below one day, and a midnight crossing comes back as one more day.
+    // The sum is made in days, because in seconds it may not fit in 32 bits: 49710 days and one
+    // more are 4295030400 seconds.
+    const uint32_t carried = time_add_to_clock(&pTime->clock, seconds % day_seconds);
+    add_days(&pTime->date, seconds / day_seconds + carried / day_seconds);
 }
 
 void time_sec_to_time_and_date(uint32_t seconds, time_clock *pClock, time_date *pDate) {
